`sameStatement` reports a difference between two statements that ask for the same derivation. If one exercise records a theorem as its conclusion with no hypotheses, and another records the same formula as its hypotheses with no conclusion, both ask to derive it from the empty sheet, yet they count as different. The verify command then says "enunciado distinto" about work that answers the assigned exercise. The two ways of recording a theorem should compare as the same statement, in either argument order. Other comparisons and the rendered texts should stay as they are.

`sameStatement` compares the two recorded fields position by position: canonical hypotheses against canonical hypotheses, and canonical conclusion against canonical conclusion. That is right while both statements have a conclusion, because each field then has one fixed role. It goes wrong when a conclusion is missing, because the role of the hypotheses changes and the comparison does not take that into account.

The exercise model settles what a missing conclusion means. In `CEjercicio`, `goalBracketForm` returns the hypotheses when the conclusion is empty, and `firstStepBracketForm` returns an empty form in that case. The comment above the two accessors says the same: without a conclusion, the hypotheses are the theorem, and it is derived from the empty sheet. So a statement with only hypotheses and a statement with only that same formula as its conclusion start from the same sheet and end in the same diagram.

Take the assigned statement with empty hypotheses and conclusion "A", and a submission with hypotheses "A" and an empty conclusion. Today the first comparison sets an empty canonical text against "A", so the result is false before the conclusions are even looked at. With the new lines both statements reduce to an empty start and the goal "A", so both comparisons hold and the result is true. Swapping the arguments gives the same answer, since each statement is reduced on its own.

A second example involves order as well. The theorem A→A can be recorded as the conclusion "[A[A]]", while the other exercise holds "[[A]A]" as its hypotheses and no conclusion. The present code again answers false, because one side has hypotheses and the other has none. After the change the two goals go through `canonicalJuxtaposition`, which sorts the graphs of every area, so they give the same text and the statements match. The tolerance for order therefore applies to the theorem whichever field holds it.

I put the interpretation in one small helper, `askedDerivation`, which returns a start and a goal, and let `sameStatement` compare those two. The alternative is an extra condition in `sameStatement` for one empty conclusion against a non-empty one. That needs a branch for each argument order and hides the reason for the exception. Reducing each statement first keeps the comparison symmetric and puts the rule about missing conclusions in a single place.

Normalising in `statementOf` is another option, moving lone hypotheses into the conclusion as the statement is built. I reject it because `Statement` is meant to hold what the file records, and the class page and the LaTeX export render from it. A text such as "A (sin conclusión)" would turn into "⊢ A", which hides from the reader how the exercise was filled in. Only the comparison needs the roles, so only the comparison should apply them.

`CEjercicio` already has the two accessors with this rule, but `sameStatement` receives `Statement` values, and some callers build one from plain text with no exercise behind it. The rule therefore has to be restated over `Statement`. I name both accessors in the comment on the helper, so that whoever changes one knows where the other is. The helper returns `string_view` members into the statement's own strings, which is safe because `sameStatement` holds both statements by reference for as long as the views are used.

The effect on other inputs is narrow. When both statements have conclusions, start and goal are exactly the hypotheses and conclusion, so the same pairs are compared as now. When neither has one, the starts are both empty and the goals are the two sets of hypotheses, which again decides the result as today. Two entirely empty statements stay equal. Only the case with exactly one missing conclusion can change, and it becomes true only if the other statement has no hypotheses and the goals match. Hypotheses "A" alone against hypotheses "A" with conclusion "B" remain different, because the goals are "A" and "B".

The rendering functions keep their behaviour, but the two notions now sit side by side and could confuse a reader. `conclusionFormula` still returns an empty string for a theorem recorded as hypotheses, and `statementText` still adds "(sin conclusión)" to it. I note in both places that they follow the recorded fields, and I extend the overview at the top of the file to say that `sameStatement` compares what each statement asks to derive. One consequence is that the verify command can now report a matching statement whose text ends in "(sin conclusión)", which is accurate on both counts.

A test should pin down the theorem recorded both ways, in both argument orders, and once with juxtaposed graphs in a different order. Next to those belong the negatives: lone hypotheses against the same hypotheses with a conclusion, and lone hypotheses against a different theorem. A check that `statementText` still gives "A (sin conclusión)" for hypotheses "A" alone would guard against someone later moving the reduction into the statement itself. I still have to check whether an existing comparison case expects the two recordings of a theorem to differ, since that expectation would contradict the exercise model.

@@ -2,8 +2,10 @@
  * Turns a statement's bracket forms into readable text and compares statements. Each graph goes
  * through shown, which tries formulaFor only on shallow graphs and then swaps each connective byte
  * for its sign, or else falls back to the bracket form converted from Latin-1. hypothesisFormulas,
- * hypothesesText, conclusionFormula and statementText build on it in that order. sameStatement
- * compares canonical juxtapositions and renders nothing.
+ * hypothesesText, conclusionFormula and statementText build on it in that order, and follow the
+ * parts as they are recorded. sameStatement renders nothing: it compares what each statement asks
+ * to derive, and from what, as canonical juxtapositions, so a theorem is the same one whether it
+ * is recorded as the conclusion or as hypotheses without a conclusion.
  */
 #include "osmira/check/statement.h"
 
@@ -46,6 +48,28 @@
     return formula ? inSigns(*formula) : suite::utf8FromLatin1(std::string(graphs));
 }
 
+// What a statement asks to derive and the sheet it is derived from, in bracket form. Both are
+// views of the statement's own texts, good only while it lives.
+struct AskedDerivation {
+    std::string_view start;
+    std::string_view goal;
+};
+
+// The roles an exercise gives its two parts, as CEjercicio::firstStepBracketForm and
+// goalBracketForm do: without a conclusion the hypotheses are the theorem, derived from the
+// empty sheet.
+AskedDerivation askedDerivation(const Statement& statement) {
+    if (statement.conclusion.empty()) {
+        return {std::string_view(), statement.hypotheses};
+    }
+    return {statement.hypotheses, statement.conclusion};
+}
+
+// Whether two areas hold the same graphs, whatever their order at any depth.
+bool sameGraphs(std::string_view a, std::string_view b) {
+    return canonicalJuxtaposition(a) == canonicalJuxtaposition(b);
+}
+
 } // namespace
 
 Statement statementOf(const CEjercicio& exercise) {
@@ -53,8 +77,11 @@
 }
 
 bool sameStatement(const Statement& a, const Statement& b) {
-    return canonicalJuxtaposition(a.hypotheses) == canonicalJuxtaposition(b.hypotheses) &&
-           canonicalJuxtaposition(a.conclusion) == canonicalJuxtaposition(b.conclusion);
+    // Compared by role and not by field: "A" as lone hypotheses and "A" as the conclusion of a
+    // theorem both ask for A from the empty sheet.
+    const AskedDerivation askedByA = askedDerivation(a);
+    const AskedDerivation askedByB = askedDerivation(b);
+    return sameGraphs(askedByA.start, askedByB.start) && sameGraphs(askedByA.goal, askedByB.goal);
 }
 
 std::vector<std::string> hypothesisFormulas(const Statement& statement) {
@@ -74,13 +101,17 @@
 }
 
 std::string conclusionFormula(const Statement& statement) {
+    // The recorded conclusion only: a theorem recorded as hypotheses is not moved here, since
+    // hypothesisFormulas already gives it.
     return statement.conclusion.empty() ? std::string() : shown(statement.conclusion);
 }
 
 std::string statementText(const Statement& statement) {
     const std::string hypotheses = hypothesesText(statement);
     // With neither part the text says so; with a conclusion but no hypotheses, as in a theorem,
-    // the line below gives "⊢ C" with nothing before it.
+    // the line below gives "⊢ C" with nothing before it. Hypotheses alone ask for the same as that
+    // theorem (see sameStatement), but the text still says that the conclusion is missing, so that
+    // the reader sees how the exercise was filled in.
     if (statement.conclusion.empty()) {
         return hypotheses.empty() ? "sin hipótesis ni conclusión" : hypotheses + " (sin conclusión)";
     }
